The door tests that build their own maps place each named point at (40, 40), so a door that resolves to the wrong object still gives the expected arrival position. They should be able to tell arrival objects apart by position. The suite should also pin down what a sound world holds: each of the four facing names, a door without a facing, and the breadth-first room order where doors branch and rejoin. A facing written with a capital should be confirmed as refused. Play relies on these values, so a silent mistake would put the player in the wrong place.

The weakness starts in the helper `Point`. It takes an id and a name, but it writes x and y as 40 for whatever object it builds. `PlayerPoint` calls `Point(id, "start")`, so the player's start lands on the same spot. In a map built from these helpers, the position therefore does not separate one named point from another, and a loaded door's `arrival` says nothing about which of them was found.

The path test shows the effect. Its a.tmj holds the player's "start" and a point "back", both at (40, 40), and the door in b.tmj leads to "back". The test checks the path of room 1 and that this door's `target` is 0, but it does not look at the arrival. Even if it did, a loader that took "start" by mistake would give (40, 40), exactly as a correct one does.

A position argument on `Point` fixes this at the source. If "back" stands at (70, 50) while "start" stays at (40, 40), the right lookup gives `arrival` (70, 50) and the wrong one gives (40, 40). The test can then check the door's target and its landing place together.

I make x and y default to 40 rather than write a second helper beside `Point`. Calls that pass only an id and a name keep building the same object, `PlayerPoint` included, so no arrival computed from (40, 40) moves. A second helper would repeat the whole list of object fields for the sake of two numbers. The comment on `PlayerPoint` says it sits at (40, 40) like any `Point`, which stops being true, so it has to speak of the default place instead.

The second gap is the facing. A `Door` holds either a `PLAYER_FACE_*` value or `DOOR_KEEP_FACING`, and maps write the facing as a word. The table of broken doors has a row that refuses "north" with a message listing down, right, up and left. A refusal of a bad word does not show that each good word gives its own value, and the successful words are probably covered only in part by the maps kept with the tests.

A small parameterised table suits this better than more map files on disk. Each row gives a label, the word and the expected value, and one row leaves the property out and expects `DOOR_KEEP_FACING`. The absent case needs its own representation, because an empty string in the property would be a different input whose result I would be guessing. A null name that skips the property keeps the two apart.

The fixture for that table can be `WorldErrors` again, since it already owns the scratch folder and the `Write` and `Path` helpers. Its name fits a successful load poorly, but renaming it would touch many tests for no gain in coverage. Each row writes a.tmj with one door and b.tmj with the point "in" at (200, 60), and checks target 1, arrival (200, 60) and the facing. Checking all three shows that reading the facing leaves the rest of the door intact.

The numbers make the rows useful. `PLAYER_FACE_DOWN` is 0, which is also what a zero-filled `Door` holds, while `DOOR_KEEP_FACING` is 4. A loader that forgot to store the default would leave 0 and fail the row without a facing, and one that swapped left and right would give 1 where 3 is expected. The "down" row alone could pass by accident, so it is only worth having beside the others.

One more refusal belongs next to "north". `ParsePlayerFacing` accepts the four names that `PlayerFacingName` gives and fails for any other, so "Up" should be refused just as "north" is. With the present wording the message ends in `not "Up"`. This is a likely slip for a map maker, and the row fixes that the word is quoted back as it was written.

The third gap is the order of the rooms. `LoadWorld` promises to read the maps breadth first in door order, and `Door.target` is an index into that list. A straight chain of rooms cannot check the promise, because breadth first and depth first visit a chain in the same order. The order only shows once a room has two doors and the first of them leads to a room with a further door.

So I want a small world that branches and rejoins. The start a.tmj leads to b.tmj and then to c.tmj; b.tmj leads to d.tmj; c.tmj leads to d.tmj and also back to b.tmj; d.tmj leads home. Breadth first gives a, b, c, d, so the second door of a.tmj has target 2 and the door of b.tmj has target 3. Depth first would give a, b, d, c, and those two targets would be 3 and 2 instead.

The rejoining doors matter too. Two rooms lead to d.tmj, and it must be one room with index 3 for both, so the world has four rooms and not five. In b.tmj I also place two points, "in" at (60, 50) and "gate" at (200, 150), and let c.tmj lead to "gate". That shows two doors into one room keeping separate arrivals, which a lookup tied to the room alone would get wrong.

In that test I stop at once unless the load succeeds and finds four rooms, because the later comparisons mean little otherwise. Then I compare each room's path and door count, and each door's target and arrival from a table whose rows name the room and door in any failure. The doors stand on the same default rectangle, which does no harm here, because the load runs with no option flags and so does not ask for the maker's warnings about arriving onto doors.

Production code stays as it is; these cases state what the headers already promise. The opening comment of the tests mentions only the target room and the arrival object, so it should name the facing and the room order as well. The one assumption I rely on is that a room's doors are kept in the order of the objects in its map. The phrase "in door order" points that way, and the table of targets checks it directly.

@@ -1,6 +1,7 @@
 // The world of rooms behind a map's doors: every reachable map read and checked before play, each
-// door's target room and arrival object found, and every broken door reported with its own file
-// and object, including a world past 32 rooms and a room past 32 doors.
+// door's target room, arrival object and facing found, the rooms kept breadth first in door order,
+// and every broken door reported with its own file and object, including a world past 32 rooms and
+// a room past 32 doors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -212,13 +213,15 @@
 }
 
 // The empty type makes this a plain named object, usable as a door's target. Ids must differ
-// within a map, since messages tell objects apart by them.
-nlohmann::json Point(int id, const char* name) {
-    return {{"id", id},   {"name", name}, {"type", ""},    {"x", 40},         {"y", 40},
+// within a map, since messages tell objects apart by them. A test that checks where a door arrives
+// gives each point a place of its own, or the position could not tell one point from another.
+nlohmann::json Point(int id, const char* name, int x = 40, int y = 40) {
+    return {{"id", id},   {"name", name}, {"type", ""},    {"x", x},          {"y", y},
             {"width", 0}, {"height", 0},  {"rotation", 0}, {"visible", true}, {"point", true}};
 }
 
-// Sits at (40, 40) like any Point and is named "start", so a door can also lead back to it.
+// Sits at (40, 40), Point's default place, and is named "start", so a door can also lead back to
+// it.
 nlohmann::json PlayerPoint(int id) {
     nlohmann::json o = Point(id, "start");
     o["type"] = "player";
@@ -391,6 +394,10 @@
      {Prop("room", "file", "b.tmj"), Prop("to", "string", "in"), Prop("facing", "string", "north")},
      false,
      "facing must be down, right, up or left, not \"north\""},
+    {"FacingWithACapital",
+     {Prop("room", "file", "b.tmj"), Prop("to", "string", "in"), Prop("facing", "string", "Up")},
+     false,
+     "facing must be down, right, up or left, not \"Up\""},
     {"APoint",
      {Prop("room", "file", "b.tmj"), Prop("to", "string", "in")},
      true,
@@ -407,6 +414,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Doors, WorldBrokenDoor, testing::ValuesIn(brokenDoors),
                          [](const testing::TestParamInfo<BrokenDoor>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// A sound door's facing as the map writes it, and the value the loaded door holds for it.
+struct FacingCase {
+    const char* label;
+    const char* name; // the facing property's value; nullptr leaves the property out
+    Uint32 facing;
+};
+
+class WorldFacing : public WorldErrors, public testing::WithParamInterface<FacingCase> {};
+
+TEST_P(WorldFacing, IsHeldByTheDoorBesideItsArrival) {
+    const FacingCase& c = GetParam();
+    std::vector<nlohmann::json> props = {Prop("room", "file", "b.tmj"), Prop("to", "string", "in")};
+    if (c.name != nullptr) {
+        props.push_back(Prop("facing", "string", c.name));
+    }
+    Write("a.tmj", MapWith({PlayerPoint(1), DoorObject(2, "out", props)}));
+    Write("b.tmj", MapWith({Point(1, "in", 200, 60)}));
+    Loaded l;
+    Load(&l, Path("a.tmj"), 0);
+    ASSERT_EQ(l.result, 0);
+    ASSERT_EQ(l.world->rooms[0].doorsLen, 1);
+    const Door& d = l.world->rooms[0].doors[0];
+    EXPECT_EQ(d.target, 1);
+    EXPECT_EQ(d.arrival.x, 200.0f);
+    EXPECT_EQ(d.arrival.y, 60.0f);
+    EXPECT_EQ(d.facing, c.facing);
+}
+
+// PLAYER_FACE_DOWN is 0, the value of a door never filled in, so the first row proves little
+// without the others.
+const FacingCase facings[] = {
+    {"Down", "down", PLAYER_FACE_DOWN}, {"Right", "right", PLAYER_FACE_RIGHT},
+    {"Up", "up", PLAYER_FACE_UP},       {"Left", "left", PLAYER_FACE_LEFT},
+    {"None", nullptr, DOOR_KEEP_FACING},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, WorldFacing, testing::ValuesIn(facings),
+                         [](const testing::TestParamInfo<FacingCase>& info) {
                              return std::string(info.param.label);
                          });
 
@@ -464,6 +512,50 @@
                   Path("r32.tmj") + "\" would be room 33, the world holds 32");
 }
 
+// a leads to b and c, and both of those lead to d. Breadth first gives a, b, c, d; depth first
+// would put d before c. A chain of rooms can't tell the two orders apart.
+TEST_F(WorldErrors, BranchingRoomsAreKeptBreadthFirst) {
+    auto door = [](int id, const char* room, const char* to) {
+        return DoorObject(id, "way", {Prop("room", "file", room), Prop("to", "string", to)});
+    };
+    Write("a.tmj", MapWith({PlayerPoint(1), door(2, "b.tmj", "in"), door(3, "c.tmj", "in")}));
+    Write("b.tmj", MapWith({Point(1, "in", 60, 50), Point(3, "gate", 200, 150),
+                            door(2, "d.tmj", "in")}));
+    Write("c.tmj", MapWith({Point(1, "in", 80, 60), door(2, "d.tmj", "in"),
+                            door(3, "b.tmj", "gate")}));
+    Write("d.tmj", MapWith({Point(1, "in", 220, 70), door(2, "a.tmj", "start")}));
+    Loaded l;
+    Load(&l, Path("a.tmj"), 0);
+    ASSERT_EQ(l.result, 0);
+    const World* w = l.world.get();
+    // Four, not five: d is one room, though two doors lead to it.
+    ASSERT_EQ(w->roomsLen, 4);
+    const char* const files[] = {"a.tmj", "b.tmj", "c.tmj", "d.tmj"};
+    const int doorCounts[] = {2, 1, 2, 1};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(w->rooms[i].path, Path(files[i]).c_str());
+        EXPECT_EQ(w->rooms[i].doorsLen, doorCounts[i]);
+    }
+    struct Way {
+        int room;
+        int door;
+        int target;
+        Vec2 arrival;
+    };
+    // The doors of a and c into b arrive at different points of it.
+    const Way ways[] = {
+        {0, 0, 1, {60, 50}},  {0, 1, 2, {80, 60}},   {1, 0, 3, {220, 70}},
+        {2, 0, 3, {220, 70}}, {2, 1, 1, {200, 150}}, {3, 0, 0, {40, 40}},
+    };
+    for (const Way& e : ways) {
+        const Door& d = w->rooms[e.room].doors[e.door];
+        SCOPED_TRACE(std::string(files[e.room]) + " door " + std::to_string(e.door));
+        EXPECT_EQ(d.target, e.target);
+        EXPECT_EQ(d.arrival.x, e.arrival.x);
+        EXPECT_EQ(d.arrival.y, e.arrival.y);
+    }
+}
+
 TEST_F(WorldErrors, ARoomHoldsThirtyTwoDoors) {
     for (int n : {32, 33}) {
         std::vector<nlohmann::json> objects = {PlayerPoint(1), Point(2, "in")};
@@ -515,7 +607,7 @@
 TEST_F(WorldErrors, PathsThatNameTheSameMapAreOneRoom) {
     Write(
         "a.tmj",
-        MapWith({PlayerPoint(1), Point(3, "back"),
+        MapWith({PlayerPoint(1), Point(3, "back", 70, 50),
                  DoorObject(2, "out",
                             {Prop("room", "file", "sub/../b.tmj"), Prop("to", "string", "in")})}));
     Write("b.tmj", MapWith({Point(1, "in"), DoorObject(2, "home",
@@ -526,7 +618,12 @@
     ASSERT_EQ(l.result, 0);
     EXPECT_EQ(l.world->roomsLen, 2);
     EXPECT_STREQ(l.world->rooms[1].path, Path("b.tmj").c_str());
-    EXPECT_EQ(l.world->rooms[1].doors[0].target, 0);
+    EXPECT_EQ(l.world->rooms[0].doors[0].target, 1);
+    const Door& home = l.world->rooms[1].doors[0];
+    EXPECT_EQ(home.target, 0);
+    // The place of "back"; the player's start in the same map is at (40, 40).
+    EXPECT_EQ(home.arrival.x, 70.0f);
+    EXPECT_EQ(home.arrival.y, 50.0f);
 }
 
 } // namespace
